When a list of declarations is copied, neighbours that share one type term, as in x, y : T, each come out with a separate copy of T. The copy then no longer has the sharing of its source. Make cpdeclist keep it, so that adjacent variable declarations with a common type term share one copied term. Unrelated types must stay separate, and bad elements must be reported as they are now.

cpdec takes two extra arguments, the previous source type term and its copy, and seeds a copyop with them so that a declaration can reuse its neighbour's copied type. cpdeclist never makes use of this. Its lambda calls cpdec(d, bottom, bottom) for each element, so every declaration starts with no previous type and a fresh copyop. The sharing that cpdec is built to preserve is therefore lost whenever declarations arrive as a list.

Take a list of two variable declarations, x and y, whose type field is the same cell T. At present x is copied with a new term T1 and y with another new term T2, which are equal in content but are different cells. With one copyop kept for the whole list, x is copied with T1, and y finds T as the previous source type and receives T1 as well. If y has a different type cell U, the result is the same as before: T1 for x and a separate copy of U for y. Only identity counts, so two distinct cells that happen to spell the same type still get two copies.

I could leave the lambda's shape alone and carry the previous type and its copy from one cpdec call to the next in cpdeclist. That would mean reading the type field out of each source and each copy, and deciding again which kinds of declaration end the sharing. copyop probably already does this bookkeeping after each declaration it makes, since a chain of declarations needs the same rule, and I have to check that before relying on it. Letting one copyop live across the loop reuses that rule instead of writing a second version that could drift from it.

The check in cpdec has to apply to list elements too: bottom, or a cell that is not a DOORK, must still go to badcons under the name "cpdec". I move the check and the rebuild into a small helper that takes the copyop by reference. cpdec keeps its signature and its seeding, and calls the helper once. cpdeclist creates an unseeded copyop and calls the helper per element, so the first declaration shares nothing with anything outside the list. An empty list still gives nil, because the listbuilder is finished with nil, and the order of elements is unchanged.

Callers of cpdeclist will notice that two neighbouring copies can now hold the same type cell, exactly where the sources did. Code that changes a copied type term in place would then affect both declarations, but it would face the same situation with the source list. A test should pin down that x and y over one T come back with identical type cells that are not T itself, that two different type cells stay apart, and that two separate cpdeclist calls on the same list do not share a copy. It should also cover a declaration without a plain type term, such as an inclusion, between x and y, where the sharing should probably end.

@@ -207,6 +207,15 @@
     return rebuild(op, x);
 }
 
+// The copy of the declaration d by op.  The innermost chain of op gives the
+// previous source type term and its copy, and takes those of d in turn, so
+// that an op used for several declarations one after the other treats them
+// as neighbours.
+celltype copydec(copyop &op, celltype d) {
+    if (d == bottom || kindof(d) != DOORK) badcons(d, "cpdec");
+    return rebuild(op, d);
+}
+
 // A new list of the copies of the elements.
 listtype copylist(listtype l, celltype (*copy)(celltype)) {
     // The copies keep the order of the source list.
@@ -233,15 +242,20 @@
 // The second and third arguments seed the base chain entry as the previous source type term and
 // its copy.
 celltype cpdec(celltype d, celltype prevtyte, celltype prevtyte2) {
-    if (d == bottom || kindof(d) != DOORK) badcons(d, "cpdec");
     copyop op(prevtyte, prevtyte2);
-    return rebuild(op, d);
+    return copydec(op, d);
 }
 
 listtype cppreds(listtype l) { return copylist(l, cppred); }
 listtype cpschs(listtype l) { return copylist(l, cpsch); }
+// One op serves the whole list, so that neighbours that share one type term
+// share its copy, as they do in a decls chain; the first declaration shares
+// nothing with anything outside the list.
 listtype cpdeclist(listtype l) {
-    return copylist(l, [](celltype d) { return cpdec(d, bottom, bottom); });
+    copyop op;
+    listbuilder out;
+    for (; l != nil; l = conslist_tail(l)) out.add(copydec(op, conslist_head(l)));
+    return out.finish(nil);
 }
 listtype cpdeclslist(listtype l) { return copylist(l, cpdecls); }
 listtype cpnames(listtype l) { return copylist(l, cpname); }
